Recordings that are mixed down to one signal have all their channels averaged alike, even when the file says what each channel is for. The low-frequency effects channel of a 5.1 recording adds rumble to the mix, or just makes it quieter when it is silent. The directional channels of an ambisonic B-format recording can cancel the sound altogether. The mixdown should follow the file's channel map and leave out the low-frequency channel and the X, Y and Z channels. Recordings without a channel map, or with nothing else in it, must sound as they do now.

`mixDown` takes each interleaved frame, sums the samples from channel 0 up to `channels`, and divides by `channels`. It treats each channel as an equal share of the sound. That is a reasonable guess when nothing is known about the channels, and it is right for a two-channel recording reduced to mono. It is a poor guess when the file carries a channel map, because some channels are then known not to be ordinary full-range signals.

The clearest case is the low-frequency effects channel. It is meant for a subwoofer, and a usual stereo or mono reduction leaves it out. Take a 5.1 frame whose five main channels each hold 0.5 and whose LFE channel holds 0. The present loop sums 2.5 and divides by 6, so `toInt16` gets about 0.417 and the recording plays quieter than any of its main channels. With the LFE channel left out, the sum is still 2.5 but the divisor is 5, and `toInt16` gets 0.5. In the opposite frame, where the main channels are silent and LFE holds 0.6, the present result is 0.1 of rumble and the new result is 0.

The second case is ambisonic B-format. Its W channel is the omnidirectional signal, while X, Y and Z are signed differences along three axes. Adding them to W does not give a neutral mix: it favours some directions and suppresses others. A frame with W at 0.5, Y at -0.5 and the other two at 0 averages to exactly 0 today, so a sound from that side vanishes. Keeping W alone gives 0.5, whatever the direction.

Both cases come down to one question per channel: does it belong in a mixdown? I therefore want a small predicate on the channel map value, `belongsInMix`, which refuses the LFE value and the three directional B-format values and accepts any other. A switch with a default suits this, since libsndfile defines many speaker positions and the ordinary ones all get the same answer. It also makes unusual maps behave sensibly: if a file combines B-format channels with plain left and right ones, W, left and right remain.

The map comes from libsndfile through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one `int` per channel and returns `SF_TRUE` when the file has a map. `channelsToMix` turns that array into a list of channel indices in ascending order. If there is no map, it lists every channel. If the map would leave nothing, for example in a one-channel file whose only channel is marked LFE, it also falls back to every channel. That fallback matters for two reasons: such a recording should still be heard, and an empty list would make `mixDown` divide by zero.

I prefer a list of indices to a table of per-channel gains. With gains, an unmapped file would be multiplied by a reciprocal such as 1/3 instead of being divided by 3, and the float rounding could move a sample by one step. With the list, an unmapped recording goes through the same additions in the same order and the same division by the same count, so its samples are identical. A quad frame at 0.25 in each channel gives 0.25 before and after. Gains would also invite a choice of levels for centre and surround channels, which is a separate matter of taste.

The map has to be read once, when the recording is opened, and the result has to last as long as the open file. `Source` is the natural place for it. It is defined here, it already belongs to the open recording, and `AudioFile` holds it through `source_`, so moving an `AudioFile` carries the list along with no further work. The class declaration stays as it is. The existing `Source{os::openRegularFile(path)}` style of construction should keep working, because the new member has a default of its own.

In `open`, the list is filled next to the computation of `outChannels`, after the header has been found usable and before `source` is moved into the returned object. The query is a call into the decoder library, so it should be covered by the same guard on standard error as the open itself; I believe the guard in that function stays alive until the return, but that is worth a glance.

The number of output channels does not change. `channelsFor` still gives one channel for a recording with more than two channels when the layout is `Layout::asRecorded`, and two for `Layout::stereo`. It is tempting to go further and send left and right channels to separate ears for stereo output. I decide against it, because the program relies on a mono decode passed through `toStereo` being equal to a direct stereo decode, and a test compares the two. Since one list serves both layouts, that equality holds for mapped recordings as well.

The branch in `read` for equal channel counts also stays as it is. A two-channel recording played in stereo is copied sample for sample and never reaches `mixDown`, so its channel map has no effect. The same two channels reduced to mono do go through the mix and follow the map; with ordinary left and right speakers both are kept, and the average is the one we have today.

Callers will notice only that affected recordings have different sample values. The level can rise, as the step from 0.417 to 0.5 shows, but an average over fewer channels still cannot exceed the loudest of them, so the mix brings no new clipping. The preloader keeps decoded audio in a cache along with a file stamp. If that cache outlives a run of the game, entries for such recordings would keep the old mix until they are decoded again, which still has to be checked.

Tests should write a six-channel file with a channel map, put a signal in the LFE channel only, and expect silence; then put an equal level in the other five and expect that level back in full. A B-format file with opposite W and Y should return W. An unmapped four-channel file should still give the plain average, and a file with only an LFE channel should still be heard. The mapped six-channel case is worth running in mono and in stereo, so that the agreement with `toStereo` is pinned there too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -29,13 +30,14 @@
     for (std::size_t i = 0; i < samples; ++i) out.push_back(toInt16(in[i]));
 }
 
-// Averages each frame's channels into one sample, written `copies` times.
-void mixDown(const float* in, std::size_t frames, int channels, int copies,
-             std::vector<std::int16_t>& out) {
+// Averages the channels listed in `mixed` (never empty) of each frame into one
+// sample, written `copies` times. `channels` is how many a frame holds in all.
+void mixDown(const float* in, std::size_t frames, int channels, const std::vector<int>& mixed,
+             int copies, std::vector<std::int16_t>& out) {
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += in[f * channels + c];
-        out.insert(out.end(), copies, toInt16(sum / float(channels)));
+        for (int c : mixed) sum += in[f * channels + c];
+        out.insert(out.end(), copies, toInt16(sum / float(mixed.size())));
     }
 }
 
@@ -48,6 +50,41 @@
     return fileChannels <= 2 ? fileChannels : 1;
 }
 
+// Whether a channel belongs in a mixdown, by its place in the file's channel
+// map (an SF_CHANNEL_MAP_... value). The low-frequency effects are meant for a
+// subwoofer alone. Of ambisonic B-format, W is the whole sound; X, Y and Z are
+// signed differences between directions, which would cancel parts of it.
+bool belongsInMix(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LFE:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z: return false;
+        default: return true;
+    }
+}
+
+// The channels that a mixdown of the file averages, in ascending order: those
+// that its channel map lets in, or every one when the file has no map or the
+// map would leave nothing to hear.
+std::vector<int> channelsToMix(SNDFILE* file, int fileChannels) {
+    std::vector<int> speakers(static_cast<std::size_t>(fileChannels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE;
+
+    std::vector<int> mixed;
+    if (mapped) {
+        for (int c = 0; c < fileChannels; ++c) {
+            if (belongsInMix(speakers[static_cast<std::size_t>(c)])) mixed.push_back(c);
+        }
+    }
+    if (mixed.empty()) {
+        mixed.resize(speakers.size());
+        std::iota(mixed.begin(), mixed.end(), 0);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // libsndfile reads the file through these calls (its virtual I/O) rather than
@@ -55,6 +92,9 @@
 struct AudioFile::Source {
     os::InputFile file;
     sf_count_t position = 0;
+    // The channels that a mixdown averages; set once the file is open. Kept
+    // here because it describes the file, whatever AudioFile it moves to.
+    std::vector<int> mixed{};
 
     static Source& of(void* data) { return *static_cast<Source*>(data); }
     static sf_count_t length(void* data) { return static_cast<sf_count_t>(of(data).file.size()); }
@@ -92,6 +132,9 @@
         sf_close(file);
         return std::nullopt;
     }
+    // The same channels for every layout: a mono mix sent to both ears and a
+    // stereo one are the same sound.
+    source->mixed = channelsToMix(file, info.channels);
     const int outChannels = channelsFor(layout, info.channels);
     return AudioFile(std::move(source), file, info.channels, outChannels, info.samplerate, info.frames);
 }
@@ -144,7 +187,7 @@
         if (outChannels_ == fileChannels_)
             appendAsInt16(scratch_.data(), std::size_t(got) * fileChannels_, out);
         else
-            mixDown(scratch_.data(), std::size_t(got), fileChannels_, outChannels_, out);
+            mixDown(scratch_.data(), std::size_t(got), fileChannels_, source_->mixed, outChannels_, out);
         total += std::size_t(got);
     }
     return total;
